On the report choice, the day-number group and the document-number group give no sign of what the entered numbers amount to. A user can type a first number above the last one, or type a range while "all" is still chosen, and the group looks just as it does for a sensible choice. Each group should say in a short line whether the report takes all numbers, how many numbers the selected range spans, or that the first number is above the last. The line should follow typing, stored values and numbers read from the device. What the report pages receive must not change.

NumberGroup builds both number groups from the same parts: the "all" and "selected" radio buttons, two line edits, and the button that reads the numbers. It puts them into a vertical layout, adds a stretch and returns the box. Nothing in it looks at the two texts together or relates them to the checked radio button. A range of 12 to 5 therefore looks as normal as 5 to 12, and a range typed while "all" is checked looks as if it counted.

This matters because both report pages take the choice from Params and start from there. The parameters carry UseRange next to First and Last, and with UseRange false the report is asked for everything. A user who fills in the fields and forgets the radio button probably gets a long listing instead of a short one. A reversed range probably travels on as it stands; what the report builders do with it would have to be checked separately.

I want the group itself to describe the choice, so I add a label below the fields and compute its text in a small function, RangeHint. It has four outcomes. If either number is unusable, the label is empty. If "all" is checked, it says that the report covers all numbers. If the first number is above the last, it says so. Otherwise it gives the count, which is last minus first plus one.

The order of the first two tests is deliberate. Params is documented to raise EConvertError for a number field that is not a number, so announcing a report over all numbers beside a field with bad text could promise something that the start then refuses. With the usability test first, the label stays silent in that case and the existing error remains the one that names the field. The reversed test comes after the "all" test, because the order of the two numbers does not matter when the range is not used.

To read a field I add FieldNumber, which trims the text, converts it with toLongLong and returns -1 unless the value lies between 0 and INT32_MAX. ParseInteger looks like the natural choice, but it reports bad input by raising, and a half-typed or momentarily empty field is normal while someone is typing. An exception on a keystroke is the wrong tool. The two readers may differ on an odd spelling such as a leading plus sign, but the label is only advice and decides nothing.

I also consider refusing a reversed range in Params, or switching to "selected" as soon as the user types. Both would change what the pages get from the widget, and the first would add a new failure to the report start. A label makes both mistakes visible without changing any result, so it is the smaller step and leaves room for a stricter rule later.

The label has to follow every source of change, so the choice of signals matters. I connect to textChanged rather than textEdited, because textEdited is emitted only for the user's own typing and would miss setText, which is how numbers from the device, and probably restored values, reach the fields. For the radio buttons, toggled on "selected" is enough: the button group makes the two exclusive, so "selected" toggles whichever one the user clicks. A first call right after connecting fills the label for the initial state.

Take first 3 and last 10. Today the group shows the two numbers and nothing more, whichever radio button is checked. With the label it says "Отчет по всем номерам" while "all" is checked and "Выбрано номеров: 8" once "selected" is checked. With 12 and 5 under "selected" it says "Начальный номер больше конечного". If the last field is cleared, the label goes empty until a number is there again. The count is the width of the range, not the number of documents that the device holds, and the wording speaks of numbers for that reason.

The widest possible range, 0 to 2147483647, spans 2147483648 numbers, which does not fit int32_t, so the arithmetic is done in int64_t. The label is the context object of the connections, so they end with it, and the lambda captures only widgets that the group's layout holds alongside it. Word wrap lets a narrow group break the longer message instead of growing wider.

Each call passes an object name for its label, lblDaysRange and lblDocsRange, in the same way as the other controls are named. A test can find the labels by those names and pin the four outcomes, the case of equal numbers giving 1, and an update after SetDays and SetMacNumbers without any typing. It should also check that bad text under "all" leaves the label empty, and that Params returns the same values as before for a reversed range.

@@ -4,7 +4,8 @@
  * document kind is checked. Params reads the checked kind and the visible group's numbers into
  * TDumpReportParams. StoredControls lists the controls for form storage. ReadNumbers gives two
  * callbacks: one asks the device for the first and last numbers, and the other puts them into the
- * fields.
+ * fields. A hint line in each number group says what its choice amounts to: all numbers, how many
+ * numbers the range spans, or that the range is reversed.
  */
 #include "testprog/ui/ReportChoice.h"
 
@@ -32,10 +33,30 @@
     return button;
 }
 
-// One number group: "all" or "selected", the two numbers and the button that reads them.
+// The number in a field, or -1 when it is not a whole number from 0 to INT32_MAX. Unlike
+// ParseInteger it does not raise: a half-typed number is no error while the user is typing.
+int64_t FieldNumber(const QLineEdit* edit) {
+    bool ok = false;
+    int64_t value = edit->text().trimmed().toLongLong(&ok);
+    return ok && value >= 0 && value <= INT32_MAX ? value : -1;
+}
+
+// What the choice of a number group amounts to; first and last are as FieldNumber gives them.
+QString RangeHint(bool useRange, int64_t first, int64_t last) {
+    // An unusable number is left to the error that names its field when the report is started,
+    // so nothing is promised here, not even for "all".
+    if (first < 0 || last < 0) return {};
+    if (!useRange) return "Отчет по всем номерам";
+    if (first > last) return "Начальный номер больше конечного";
+    // The widest range has one number more than int32_t holds, hence the 64-bit values.
+    return QString("Выбрано номеров: %1").arg(last - first + 1);
+}
+
+// One number group: "all" or "selected", the two numbers, the hint on what they amount to and the
+// button that reads them.
 QGroupBox* NumberGroup(const QString& title, const char* name, QRadioButton* all, QRadioButton* selected,
                        const QString& firstLabel, QLineEdit* first, const QString& lastLabel, QLineEdit* last,
-                       QPushButton* read, QWidget* parent) {
+                       const char* hintName, QPushButton* read, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(name);
     // The button group makes all and selected exclusive of each other.
@@ -51,10 +72,25 @@
     layout->addWidget(all);
     layout->addWidget(selected);
     layout->addLayout(fields);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(hintName);
+    // Wrapped, so that the longest hint does not widen the group.
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     // Adding the widgets to the group's layout reparents the ones made with parent this into the
     // group.
     layout->addWidget(read, 0, Qt::AlignLeft);
     layout->addStretch();
+
+    auto updateHint = [hint, selected, first, last] {
+        hint->setText(RangeHint(selected->isChecked(), FieldNumber(first), FieldNumber(last)));
+    };
+    // all and selected exclude each other, so selected toggles on every change of the choice.
+    QObject::connect(selected, &QRadioButton::toggled, hint, updateHint);
+    // textChanged, unlike textEdited, also fires for setText, so numbers that the program puts
+    // into the fields update the hint too.
+    for (QLineEdit* e : {first, last}) QObject::connect(e, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
     return group;
 }
 
@@ -86,7 +122,7 @@
     edtLastDay_ = MakeEdit("9999", "edtLastDay", this);
     btnReadDays = MakeButton("Прочитать номера смен", "btnReadDays", this);
     gbDays_ = NumberGroup("Номера смен", "gbDays", rbAllDays_, rbSelectedDays_, "Начальная смена:", edtFirstDay_,
-                          "Конечная смена:", edtLastDay_, btnReadDays, this);
+                          "Конечная смена:", edtLastDay_, "lblDaysRange", btnReadDays, this);
 
     rbAllDocs_ = MakeRadio("Все документы", "rbAllDocs", this);
     rbSelectedDocs_ = MakeRadio("Выбранные документы", "rbSelectedDocs", this);
@@ -94,7 +130,7 @@
     edtLastMac_ = MakeEdit("9999", "edtLastMac", this);
     btnReadMacs = MakeButton("Прочитать номера КПК", "btnReadMacs", this);
     gbDocs_ = NumberGroup("Номера документов", "gbDocs", rbAllDocs_, rbSelectedDocs_, firstMacLabel, edtFirstMac_,
-                          lastMacLabel, edtLastMac_, btnReadMacs, this);
+                          lastMacLabel, edtLastMac_, "lblDocsRange", btnReadMacs, this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
